Each normal of the standard marker pin points straight up, on the sides of the pyramid and all around the ball alike. Code that lights the overlay's triangles by their normals therefore gives the whole pin one brightness, and the round head looks like a flat disc. The pin should carry normals that match its surface: flat faces on the pyramid, a smoothly rounded head, all pointing outwards with length 1. Positions, colours, widths, triangle count and triangle order must stay as they are, and so must the vertex buffer that the tools draw.

The helper `triangle` builds every triangle of the standard pin. It takes three positions and a colour, and it sets all three normals to `CVector3d(0, 0, 1)` whatever the triangle looks like. That value is right for the two triangles on top of the pyramid, which do face up. It is wrong for the four sides and for practically the whole ball.

The ball shows the error best. The vertex on ring 3, meridian 0 lies at (0.3, 0, 2), on the equator of a ball centred at (0, 0, 2). The surface faces along +x there, yet the stored normal is (0, 0, 1), which is tangent to the surface. At the south pole the stored normal points into the ball, the exact opposite of the outward direction.

The consequence depends on who reads `normals`. `vectorprovider::Triangle` has the field, and `RenderingEngine` offers a directional light, so a consumer that lights these triangles gets the same diffuse term for each vertex of the pin. Whether the scene switches lighting on while it draws the overlay still has to be checked. The data is wrong in either case, and this is the place that produces it.

The two parts of the pin need different treatment. The body has hard edges, so each of its triangles should carry the normal of its own plane at all three corners. The head approximates a ball, so a vertex should have one normal that every adjoining triangle shares. Plane normals on the head would be simpler, but they would make its 224 triangles visible as facets.

For the body I can derive the normal from the corners, because the comment above the vertex table promises that they run counterclockwise seen from outside. `CrossProduct` is right-handed, so `(b - a).CrossProduct(c - a)` points outwards for that order. I check this against the table and not only the comment, since one reversed triple would give an inward normal. All six triples in `body` come out correctly.

The side {0, 1, 2} is a good worked example. Its corners are (0, 0, 0), (0.06, 0.06, 2) and (0.06, -0.06, 2), and the cross product is (0.24, 0, -0.0072). Normalised, that is about (0.9996, 0, -0.0300): outwards along +x and slightly down, as expected for a pyramid standing on its tip. Today the same triangle reports (0, 0, 1). The top triangle {1, 4, 2} gives a cross product of (0, 0, 0.0144), so its normal remains (0, 0, 1) within rounding.

`GetNormalized` divides without a check, so a triangle whose corners lie on one line would produce values that are not numbers. None of the six body triangles is degenerate, and the corners are constants, so a runtime test would guard against something that cannot happen. I state the requirement in the comment of `flatTriangle`, because someone may reuse it for another shape.

For the head, no cross product is needed. `headVertex` already computes a direction of length 1 from latitude and longitude, scales it by `kHeadRadius` and adds `kHeadCentre`. That direction is the normal. I therefore split the calculation so that `headPoint` receives the direction and returns both the position and the normal. The vertex at (0.3, 0, 2) then gets (1, 0, 0), and the poles get (0, 0, -1) and (0, 0, 1) through the same function.

Position and normal now always travel together, so I introduce a small `SurfacePoint` struct and let `triangle` take three of them. The alternative is a helper with six vector parameters, where a position and a normal are easy to swap unnoticed, since both are `CVector3d`. Another alternative is to overwrite the normals after the mesh is built, but that code would have to rediscover which triangles belong to the head and where its centre is.

The head loops currently call `headVertex` for each ring corner: 64 times in the two polar fans together and 576 times more in the 192 band triangles, which makes 640 overall. There are only 7 * 16 = 112 different points on the rings. Since each point now carries a normal too, I compute every ring once as a `HeadRing` and let the loops refer to its points. This also makes it evident that neighbouring triangles use the same normal and not merely two nearly equal ones.

The wrap-around has to survive this. Today `headVertex` reduces the meridian modulo `kMeridians`, so meridian 16 repeats meridian 0 exactly. `HeadRing::at` does the same reduction, so `at(m + 1)` for m = 15 returns the first point of the ring. Without it, the last column would read past the array. With it, the ball closes without a seam both in position and in shading.

Everything else about the mesh should stay put. The arithmetic for the positions is the same expression, the fans and bands are generated in the same order with the same winding, and the body still precedes the head. That order matters, because the code that fills the tools' vertex buffer chooses grey or red from the triangle's index. That buffer receives only `xyz` and `rgb` per vertex, and its header describes it as 690 vertices of position and colour. I leave normals out of it, and a comment there records that this is deliberate.

In the overlay, each point entry gets a copy of the pin moved to its vertex and recoloured. A translation does not turn a surface, so the normals need no adjustment there. I say so in the comment on `MarkerVectorProvider::getTriangles`, because a later rotation or uneven scaling of the pin would break this. A shape installed through `setMarkerAppearance` supplies its own normals, and this work concerns only the standard pin.

A test should take the 230 triangles from `StandardMarkerAppearance` and check that each normal has length 1 within a tolerance. For the first 6 triangles, the normal should match the normalised cross product of the edges. For the remaining 224, it should equal the vertex minus (0, 0, 2), divided by 0.3. A further check that positions, colours and order are unchanged would protect the callers that rely on them. Comparisons of normals should use a tolerance, since the sines and cosines do not give exact zeros at every quarter turn.

@@ -4,7 +4,9 @@
  * and goes on from cursors kept between calls; reset puts these back to the start, so a pass is
  * one reset and then calls until false comes back. The number of vertices decides what an entry
  * yields: one makes a pin, two or more make a polyline. The same pin mesh also fills the vertex
- * buffer that the tools draw.
+ * buffer that the tools draw. The normals of the pin point outwards and have length 1: the pyramid
+ * has one for each face, the ball one for each vertex, so that light shows edges on the first and
+ * none on the second. The vertex buffer takes only positions and colours from the mesh.
  */
 #include "Markers/MarkerVectorProvider.h"
 
@@ -12,6 +14,8 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 SRGBA rgba(const QColor& c)
@@ -19,20 +23,37 @@
     return SRGBA(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), std::uint8_t(c.alpha()));
 }
 
+// A point of the pin's surface and the outward direction, of length 1, in which the surface faces
+// there.
+struct SurfacePoint {
+    CVector3d position;
+    CVector3d normal;
+};
+
 // The colour and the zero width are starting values for the overlay:
-// MarkerVectorProvider::getTriangles overwrites both for each entry.
-vectorprovider::Triangle triangle(const CVector3d& a, const CVector3d& b, const CVector3d& c, const SRGBA& color)
-{
+// MarkerVectorProvider::getTriangles overwrites both for each entry. The normals are final.
+vectorprovider::Triangle triangle(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c,
+                                  const SRGBA& color)
+{
+    const SurfacePoint* const corners[] = {&a, &b, &c};
     vectorprovider::Triangle t;
-    t.vertices[0] = a;
-    t.vertices[1] = b;
-    t.vertices[2] = c;
     for (int i = 0; i < 3; ++i) {
-        t.normals[i] = CVector3d(0, 0, 1);
+        t.vertices[i] = corners[i]->position;
+        t.normals[i] = corners[i]->normal;
         t.colors[i] = color;
     }
     t.width = 0.0f;
     return t;
+}
+
+// A face with hard edges: all three corners get the normal of its plane. The corners must run
+// counterclockwise seen from outside, or the normal points inwards. They must not lie on one line,
+// since GetNormalized divides by the length without a check.
+vectorprovider::Triangle flatTriangle(const CVector3d& a, const CVector3d& b, const CVector3d& c,
+                                      const SRGBA& color)
+{
+    const CVector3d normal = (b - a).CrossProduct(c - a).GetNormalized();
+    return triangle({a, normal}, {b, normal}, {c, normal}, color);
 }
 
 constexpr int kMeridians = 16;
@@ -40,14 +61,35 @@
 constexpr double kHeadRadius = 0.3;
 const CVector3d kHeadCentre(0, 0, 2);
 
-// Meridians wrap at 16, so meridian 16 gives exactly the vertex of meridian 0 and the ball closes
-// without a seam. Ring 3, meridian 0 has latitude and longitude 0 and lies at (0.3, 0, 2).
-CVector3d headVertex(int ring, int meridian)
+// The point of the ball that lies in the given direction, of length 1, from the centre. On a ball
+// this direction is the normal as well, so all triangles that meet at a point agree on its normal
+// and the ball is shaded without edges.
+SurfacePoint headPoint(const CVector3d& direction)
+{
+    return {kHeadCentre + direction * kHeadRadius, direction};
+}
+
+// The points of one ring around the ball, in the order of their meridians.
+struct HeadRing {
+    SurfacePoint points[kMeridians];
+
+    // Meridians wrap at 16, so meridian 16 gives exactly the point of meridian 0 and the ball
+    // closes without a seam, in its shape and in its shading.
+    const SurfacePoint& at(int meridian) const { return points[meridian % kMeridians]; }
+};
+
+// Ring 3, meridian 0 has latitude and longitude 0: it lies at (0.3, 0, 2) and its normal is
+// (1, 0, 0).
+HeadRing headRing(int ring)
 {
     const double lat = qDegreesToRadians(-67.5 + 22.5 * ring);
-    const double lon = qDegreesToRadians(22.5 * (meridian % kMeridians));
-    return kHeadCentre
-        + CVector3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)) * kHeadRadius;
+    HeadRing result;
+    for (int m = 0; m < kMeridians; ++m) {
+        const double lon = qDegreesToRadians(22.5 * m);
+        result.points[m] =
+            headPoint(CVector3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)));
+    }
+    return result;
 }
 
 } // namespace
@@ -57,26 +99,36 @@
     const SRGBA grey(160, 160, 160, 255);
     // Vertex 0 is the tip, on the marked point; 1 to 4 are the corners of a 0.12 wide square at
     // height 2. Four triangles make the sides, {1, 4, 2} and {4, 3, 2} the top. Corners run
-    // counterclockwise seen from outside, in the head too.
+    // counterclockwise seen from outside, in the head too. flatTriangle takes the direction of the
+    // body's normals from this order.
     const CVector3d v[] = {{0, 0, 0}, {0.06, 0.06, 2}, {0.06, -0.06, 2}, {-0.06, -0.06, 2}, {-0.06, 0.06, 2}};
     const int body[6][3] = {{1, 4, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 0, 4}, {4, 3, 2}};
     for (const auto& t : body)
-        triangles << triangle(v[t[0]], v[t[1]], v[t[2]], grey);
+        triangles << flatTriangle(v[t[0]], v[t[1]], v[t[2]], grey);
 
     const SRGBA red(255, 0, 0, 255);
-    const CVector3d south = kHeadCentre - CVector3d(0, 0, kHeadRadius);
-    const CVector3d north = kHeadCentre + CVector3d(0, 0, kHeadRadius);
+    const SurfacePoint south = headPoint(CVector3d(0, 0, -1));
+    const SurfacePoint north = headPoint(CVector3d(0, 0, 1));
+    // Each point of the rings is computed once; the triangles around it share position and normal.
+    HeadRing rings[kRings];
+    for (int r = 0; r < kRings; ++r)
+        rings[r] = headRing(r);
+
     for (int m = 0; m < kMeridians; ++m)
-        triangles << triangle(south, headVertex(0, m + 1), headVertex(0, m), red);
+        triangles << triangle(south, rings[0].at(m + 1), rings[0].at(m), red);
     // The six bands between the rings give 6 * 16 * 2 = 192 triangles, the two polar fans 16 each:
     // 224 together. A change of kRings or kMeridians must change kHeadTriangles as well.
-    for (int r = 0; r + 1 < kRings; ++r)
+    for (int r = 0; r + 1 < kRings; ++r) {
+        const HeadRing& lower = rings[r];
+        const HeadRing& upper = rings[r + 1];
         for (int m = 0; m < kMeridians; ++m) {
-            triangles << triangle(headVertex(r, m), headVertex(r, m + 1), headVertex(r + 1, m + 1), red);
-            triangles << triangle(headVertex(r, m), headVertex(r + 1, m + 1), headVertex(r + 1, m), red);
-        }
+            triangles << triangle(lower.at(m), lower.at(m + 1), upper.at(m + 1), red);
+            triangles << triangle(lower.at(m), upper.at(m + 1), upper.at(m), red);
+        }
+    }
+    const HeadRing& top = rings[kRings - 1];
     for (int m = 0; m < kMeridians; ++m)
-        triangles << triangle(north, headVertex(kRings - 1, m), headVertex(kRings - 1, m + 1), red);
+        triangles << triangle(north, top.at(m), top.at(m + 1), red);
 }
 
 MarkerVectorProvider::MarkerVectorProvider() : markerApparance(std::make_unique<StandardMarkerAppearance>()) {}
@@ -113,7 +165,8 @@
     reset(vectorprovider::Planes());
 }
 
-// Every point entry gets a copy of the pin moved to its vertex, all in the entry's colour.
+// Every point entry gets a copy of the pin moved to its vertex, all in the entry's colour. The
+// normals stay as the shape gives them, because moving the pin does not turn its surface.
 bool MarkerVectorProvider::getTriangles(int& count, vectorprovider::Triangle* triangles)
 {
     markerTriagnles.clear();
@@ -198,6 +251,8 @@
             // The colour follows from the place in the list, so getTriangles must go on giving the
             // body before the head.
             const QColor color(i < StandardMarkerAppearance::kBodyTriangles ? QColor(Qt::gray) : QColor(Qt::red));
+            // The normals of the mesh are left out on purpose: this buffer holds position and
+            // colour only.
             for (const CVector3d& p : triangles[i].vertices)
                 builder->xyz(float(p.m_X), float(p.m_Y), float(p.m_Z)).rgb(color);
         }
